The debug drawing tests barely look at circles and ignore outline colours. The recording listener only counts the circles it is sent and throws away the colour of polygons, so a circle drawn in the wrong place, at the wrong size or in the wrong colour still passes, and so does an outline in the wrong colour. The recorder should keep the centre, radius and colour of circles and the colour of polygons. The tests should check these values for circles drawn directly and as shapes, and the colour for rectangles and a box shape. Existing checks must stay as strict as they are.

Recorder is the listener these tests use to see what DebugDraw2D sends. Its Line override stores both end points and the colour, but its Circle override leaves all three parameters unnamed and only increments an int. Its Polygon override copies the corners and ignores the colour. The information is lost at the moment of capture, so no check written later in a test can get it back.

The effect is easiest to see with the circle that the first test draws, a shape of radius 1 at (0, 0) in DebugColors::Blue. The only check on it is that Circles equals 1. If the drawing code sent radius 2, or the centre (5, 5), or red, the counter would still be 1 and the test would still pass. For a viewer, the position, size and colour are the whole content of a circle, so the count alone says very little.

I want the recorder to keep what it is given, in the same form it already uses for lines. Segment is a small struct with the ends and a colour, stored in a vector, so a circle becomes a struct with centre, radius and colour, and a polygon becomes a struct with its corners and a colour. Parallel vectors, for example a separate list of polygon colours, would leave the existing corner comparison untouched, but they would have to be kept in step by hand, and a check could pair the wrong entries. One record per call avoids that.

Changing the type of Circles from int to a vector affects both places that compare it with 1. They become comparisons of the vector's size with 1u, which demands exactly the same thing. The corner comparison for the first rectangle has to read the corners from the new record, and I can check next to it that the outline is green. The polygon corners must still be copied, because the span does not own them; the comment above the override that explains this remains correct.

For the circle values I use two inputs. DebugDraw2D::Circle forwards its arguments to the listener unchanged, so a circle at (-3, 2) with radius 0.25 in cyan must arrive with exactly those values. A circle shape of radius 1.5 at pose (4, -6) in magenta must arrive centred at (4, -6) with radius 1.5, since Shape is documented to place the shape with its centre at pose.Position. With the present recorder, these two calls only turn the counter into 2. With the new one, they give two records in drawing order, and each field can be compared. All of these numbers are exact in Fixed, so equality is the right comparison and no tolerance is needed.

The pose away from the origin matters. The existing circle shape sits at (0, 0), where a pose that is ignored gives the same centre as one that is applied. At (4, -6), dropping the pose or swapping its coordinates gives a different centre. Using different colours and radii for the two circles also means that a stale or fixed value cannot satisfy both sets of checks.

For outlines, I draw the same rectangle twice, first in cyan and then in a custom colour with the components 10, 20, 30 and 40, followed by a box shape in yellow. The custom colour has four different components and an alpha below 255, so a swapped channel or an alpha forced to opaque would show. Every named colour in DebugColors has alpha 255 and could not reveal the second mistake. The box goes through Shape rather than Rectangle, so the shape path has its own colour check.

I deliberately leave some values alone. The corners of the box drawn through Shape are not compared, because the starting corner of that outline is not documented, and placing the shape probably involves a sine and cosine that are only promised to within one raw unit. The overlap test keeps checking only that one circle is drawn for the contact. Its radius and colour are choices of the query drawing that no header states, and that query does not ask for COMPUTE_DETAILED_INFO, so the hit's point stays zero and would be a poor thing to pin down.

The comment above the recorder says that it merely counts circles and that one test calls DebugDraw2D directly while the other goes through world queries. Both statements stop being true, so I reword them. The remark about running totals still holds, because the lists keep growing until a test clears them. The work stays inside the tests: the listener interface already passes the centre, radius and colours, so the engine needs nothing new.

@@ -10,27 +10,38 @@
 namespace lattice::test {
 namespace {
 
-// Drawing calls are captured by a listener that stores line ends, colours and polygon corners but
-// merely counts circles, and the tests then compare what was captured. One test calls DebugDraw2D
-// directly, the other lets world queries draw through the world's Debug member. The recorder adds
+// Drawing calls are captured by a listener that stores lines, circles and polygons with their
+// colours, and the tests then compare what was captured. One test lets world queries draw through
+// the world's Debug member, the others call DebugDraw2D directly. The recorder adds
 // up everything since it was created, so checks compare running totals unless a list is cleared
 // first.
 class Recorder : public DebugDrawListener {
  public:
   void Line(FixedVec2 from, FixedVec2 to, DebugColor color) override { Lines.push_back({from, to, color}); }
-  void Circle(FixedVec2, Fixed, DebugColor) override { ++Circles; }
+  void Circle(FixedVec2 center, Fixed radius, DebugColor color) override {
+    Circles.push_back({center, radius, color});
+  }
   // The corners are copied because a span does not own them, and the caller's array may be gone
   // when they are read.
-  void Polygon(std::span<const FixedVec2> points, DebugColor) override {
-    Polygons.emplace_back(points.begin(), points.end());
+  void Polygon(std::span<const FixedVec2> points, DebugColor color) override {
+    Polygons.push_back({std::vector<FixedVec2>(points.begin(), points.end()), color});
   }
   struct Segment {
     FixedVec2 From, To;
     DebugColor Color;
   };
+  struct Disc {
+    FixedVec2 Center;
+    Fixed Radius;
+    DebugColor Color;
+  };
+  struct Outline {
+    std::vector<FixedVec2> Corners;
+    DebugColor Color;
+  };
   std::vector<Segment> Lines;
-  int Circles = 0;
-  std::vector<std::vector<FixedVec2>> Polygons;
+  std::vector<Disc> Circles;
+  std::vector<Outline> Polygons;
 };
 
 TEST(PhysicsDebugDraw, ShapesReachTheListenerOnlyWhenOneIsSet) {
@@ -45,7 +56,8 @@
   // Rectangle takes a centre and a full size, unlike Box, which takes half extents: (1, 1) with
   // size (2, 4) spans (0, -1) to (2, 3). The comparison also fixes the corner order,
   // counter-clockwise from the lower left.
-  EXPECT_EQ(recorder.Polygons[0], (std::vector<FixedVec2>{V(0, -1), V(2, -1), V(2, 3), V(0, 3)}));
+  EXPECT_EQ(recorder.Polygons[0].Corners, (std::vector<FixedVec2>{V(0, -1), V(2, -1), V(2, 3), V(0, 3)}));
+  EXPECT_EQ(recorder.Polygons[0].Color, DebugColors::Green);
   draw.Ray(V(1, 1), V(0, -2), DebugColors::Red);
   ASSERT_EQ(recorder.Lines.size(), 1u);
   // Ray takes an offset, not an end point: (1, 1) + (0, -2) = (1, -1).
@@ -55,10 +67,41 @@
   // The pose is applied before drawing: local (-1, 0) moved by (5, 5) is (4, 5).
   EXPECT_EQ(recorder.Lines.back().From, V(4, 5));
   draw.Shape(Circle(1), At(0, 0), DebugColors::Blue);
-  EXPECT_EQ(recorder.Circles, 1);
+  EXPECT_EQ(recorder.Circles.size(), 1u);
   const std::array<FixedVec2, 12> tooMany{};
   draw.Shape(Shape2D::Polygon(tooMany), At(0, 0), DebugColors::Blue);
   EXPECT_EQ(recorder.Polygons.size(), 1u) << "an invalid shape is not drawn";
+}
+
+TEST(PhysicsDebugDraw, CirclesArriveWithTheirCentreRadiusAndColour) {
+  DebugDraw2D draw;
+  Recorder recorder;
+  draw.SetListener(&recorder);
+  draw.Circle(V(-3, 2), F(0.25), DebugColors::Cyan);
+  // Away from the origin, so that a pose left out would show in the centre.
+  draw.Shape(Circle(1.5), At(4, -6), DebugColors::Magenta);
+  ASSERT_EQ(recorder.Circles.size(), 2u);
+  EXPECT_EQ(recorder.Circles[0].Center, V(-3, 2));
+  EXPECT_EQ(recorder.Circles[0].Radius, F(0.25));
+  EXPECT_EQ(recorder.Circles[0].Color, DebugColors::Cyan);
+  EXPECT_EQ(recorder.Circles[1].Center, V(4, -6));
+  EXPECT_EQ(recorder.Circles[1].Radius, F(1.5));
+  EXPECT_EQ(recorder.Circles[1].Color, DebugColors::Magenta);
+}
+
+TEST(PhysicsDebugDraw, OutlinesArriveInTheColourTheyAreDrawnIn) {
+  DebugDraw2D draw;
+  Recorder recorder;
+  draw.SetListener(&recorder);
+  // Four different components, so that a swapped channel or a lost alpha would show.
+  const DebugColor faint{10, 20, 30, 40};
+  draw.Rectangle(V(0, 0), V(2, 2), DebugColors::Cyan);
+  draw.Rectangle(V(0, 0), V(2, 2), faint);
+  draw.Shape(Box(1, 2), At(3, 4), DebugColors::Yellow);
+  ASSERT_EQ(recorder.Polygons.size(), 3u);
+  EXPECT_EQ(recorder.Polygons[0].Color, DebugColors::Cyan);
+  EXPECT_EQ(recorder.Polygons[1].Color, faint);
+  EXPECT_EQ(recorder.Polygons[2].Color, DebugColors::Yellow);
 }
 
 TEST(PhysicsDebugDraw, QueriesDrawThemselvesAndTheirContactsWhenAsked) {
@@ -75,7 +118,7 @@
   world.DrawQueries = true;
   world.Overlap(Box(0.5, 0.5), At(0, 0.25), ALL_LAYERS, QueryOptions::HIT_ALL, hits);
   EXPECT_EQ(recorder.Polygons.size(), 1u) << "the query box";
-  EXPECT_EQ(recorder.Circles, 1) << "its contact point";
+  EXPECT_EQ(recorder.Circles.size(), 1u) << "its contact point";
   // Drops any lines left by the overlap, so that index 0 below is the cast itself.
   recorder.Lines.clear();
   // No hit is asked for, yet the hit is still drawn. The floor's top is at y = 0, so the normal
